The confirmations in the people flows can ask about nobody. When a member or invitation record carries no e-mail, the transfer and removal questions open with a blank where the person should be, and the questions that ask to compare a code name no one to compare it with. Transfer and removal also ask when the dialog result points to no record, although confirming then does nothing. Each of these questions should always say whom it concerns, and an action whose target is missing should end before anything is asked. Wording for people with an e-mail must stay exactly as it is.

The `members` flow takes the answer of the members dialog, looks up the record it targets with `MembersDialogModel::recordOf`, and asks a confirmation that depends on the action. The subject of that confirmation is a local `email`, which is the record's e-mail, or an empty `QString` when there is no record. The messages are glued together from this value inside the branch chain, and nothing checks whether it holds any text.

There are two ways to get an empty subject. First, `qTextOrEmpty` is a lenient reader, so a record whose `email` is missing or is not a text gives an empty string. Second, `recordOf` returns none when the result names no record or a position out of range. The first case is a record that exists but cannot be named, and the second is an action with no target at all. They need different treatment, yet the present code turns both into the same empty string.

Take a member record without `email` and the transfer action. The message today is " receberá o controle após aceitar. Você continuará como editor. Convites pendentes serão cancelados.", with a leading space and no subject. The user is asked to hand over a vault without being told to whom. With a neutral fallback the same record gives "Esta pessoa receberá o controle após aceitar.", followed by the same two sentences. That at least reads as a sentence and makes plain that one specific person is meant.

Now take a collection with two members and a removal result whose position is 5. `recordOf` gives none, but the removal branch compares only the action, so the question still appears with an empty subject. If the user confirms, the step runs with an empty record. The comment above the lookup says that an action lacking its record does nothing, both here and in `applyMemberAction`, so the user has answered a question that has no effect. I want this case to end right after the lookup, which also makes that comment true for `members`.

The dialog itself finishes only with actions it offers for a record, so the out-of-range case should be rare in practice. It is still worth handling, because the flow already treats the record as optional and the grant branch already tests for it. The transfer and removal branches are simply inconsistent with that.

For the early return I need to know which actions have a target. The documentation of `MembersDialogModel` settles this: transfer and remove point into the members, grant and cancel point into the invitations, and the remaining actions carry no position. A small predicate, `needsRecord`, states exactly that set. Inviting, accepting a transfer and cancelling a transfer are outside it, so they continue without a record as they do now.

Placing this check before the invitation branch is safe, since inviting is not in the set. It also means that the later branches can dereference `record` without repeating the test in each condition. Grant and cancel without a record change slightly too: today they fall through to `perform` with nothing to do, and afterwards they return before `perform` is reached. The outcome for the collection is the same, and the workspace no longer starts an action that has no work.

The smallest fix would be to patch `email` at the point where it is computed. I decide against it because the wording needs two forms. At the start of a sentence it is "Esta pessoa", while after "Compare o código com " it has to be "esta pessoa". The inbox question also reads a different field, `owner_email`, and its natural fallback is "o proprietário". One shared variable cannot serve all of these, so the fallback belongs next to each sentence.

I therefore move the sentences out of the flow into small builders, one per question, each returning a `PeopleQuestion` with title, message, fingerprint and button. `personOf` picks the e-mail or the fallback given for that sentence. `members` then only chooses a question and asks it in one place, instead of repeating the `confirm` call and the `go` assignment in four branches. The builders stay local to this source file, because `confirm` already accepts the four values and the class needs no new member.

The transfer questions today rely on the default arguments of `confirm`: no fingerprint and the label "Confirmar". Since the shared call always passes four values, `PeopleQuestion` has to carry the same defaults, or the button on those two dialogs would lose its label. This duplicates one label from the declaration of `confirm`. I accept that and say so in the comment on the struct, because the alternative is a second call form in the flow.

Cancelling a pending transfer and cancelling an invitation ask nothing at present, through a `go` flag that starts as true. I keep that behaviour but express it with an empty optional: no question means that the action proceeds at once. When a question was asked, the check on `gone(self)` and on the answer follows the await directly. On the path without a question there is no new suspension after the check that follows the members dialog, so a second one is not needed there.

The grant branch keeps its order: the fingerprint first, then the permission, both through `textOrNotice`, so a failure still ends the action with a notice before any question appears. The invitee's identity is built from `accepted_by` both there and where it is pinned in `applyMemberAction`. A comment currently has to promise that the two constructions match. I give them a common helper, `inviteeOf`, so the code shown in the question and the pinned identity come from the same function and the comment can sit there.

The inbox has the same weakness in its own form. An invitation without `owner_email` asks "Compare este código com , pelo contato que você já conhece.", which names nobody. With the fallback it reads "Compare este código com o proprietário, pelo contato que você já conhece." The fingerprint and the button label "Aceitar convite" pass through unchanged, so the dialog still requires the comparison to be ticked before it accepts a confirming answer.

A test should pin the messages for a record with an e-mail against today's texts, character for character, since moving them is the easiest way to lose a space or a full stop. It should then check the fallback for transfer, removal, grant and inbox with the e-mail absent. For a transfer or removal result with an out-of-range position, it should check that no confirmation opens and no request goes out. Finally, cancelling an invitation and cancelling a transfer should still run without a question, and the transfer dialogs should still show "Confirmar".

@@ -33,6 +33,71 @@
           {"box_key", textOrEmpty(record, "box_key")},
           {"sign_key", textOrEmpty(record, "sign_key")},
           {"proof", textOrEmpty(record, "proof")}};
+}
+
+// The identity of the person who accepted an invitation; accepted_by is their user id. The code
+// compared before a grant and the identity pinned for it both come from here.
+Json inviteeOf(const Json& invitation) {
+  return identityOf(invitation, textOrEmpty(invitation, "accepted_by"));
+}
+
+// What confirm() is asked to show. The defaults repeat those of confirm() itself.
+struct PeopleQuestion {
+  QString title;
+  QString message;
+  QString fingerprint = {};
+  QString button = QStringLiteral("Confirmar");
+};
+
+// Whether an action targets one member or invitation of the collection.
+bool needsRecord(const QString& action) {
+  return action == MembersDialogModel::transferAction || action == MembersDialogModel::removeAction ||
+         action == MembersDialogModel::grantAction || action == MembersDialogModel::cancelAction;
+}
+
+// The e-mail a question names, or `unnamed` when the record has none.
+QString personOf(const Json& record, std::string_view key, const QString& unnamed) {
+  const QString email = qTextOrEmpty(record, key);
+  return email.isEmpty() ? unnamed : email;
+}
+
+PeopleQuestion transferQuestion(const Json& member) {
+  return {QStringLiteral("Transferir propriedade"),
+          personOf(member, "email", QStringLiteral("Esta pessoa")) +
+              QStringLiteral(" receberá o controle após aceitar. Você continuará como editor. "
+                             "Convites pendentes serão cancelados.")};
+}
+
+PeopleQuestion acceptTransferQuestion() {
+  return {QStringLiteral("Assumir este cofre"),
+          QStringLiteral("Este cofre contará no seu limite de 5. Cada membro manterá o próprio "
+                         "desbloqueio.")};
+}
+
+PeopleQuestion removeQuestion(const Json& member) {
+  return {QStringLiteral("Remover e renovar proteção"),
+          personOf(member, "email", QStringLiteral("Esta pessoa")) +
+              QStringLiteral(" perderá o acesso. A chave será renovada para as pessoas restantes. Cópias "
+                             "já feitas não podem ser apagadas; troque as senhas dos serviços quando "
+                             "necessário."),
+          QString(), QStringLiteral("Remover e renovar chave")};
+}
+
+PeopleQuestion grantQuestion(const Json& invitation, const QString& fingerprint, const QString& permission) {
+  return {QStringLiteral("Liberar acesso"),
+          QStringLiteral("Compare o código com ") +
+              personOf(invitation, "email", QStringLiteral("esta pessoa")) +
+              QStringLiteral(". A pessoa encontra este código em Minha identidade. Acesso: ") + permission +
+              QStringLiteral("."),
+          fingerprint, QStringLiteral("Liberar acesso cifrado")};
+}
+
+PeopleQuestion ownerQuestion(const Json& invitation, const QString& fingerprint) {
+  return {QStringLiteral("Confirmar proprietário"),
+          QStringLiteral("Compare este código com ") +
+              personOf(invitation, "owner_email", QStringLiteral("o proprietário")) +
+              QStringLiteral(", pelo contato que você já conhece."),
+          fingerprint, QStringLiteral("Aceitar convite")};
 }
 
 // Only the method is set; every other ApiCall field keeps its default.
@@ -128,7 +193,7 @@
   // This is the member or invitation the action targets. When it is empty, every action that needs
   // it does nothing, both here and in applyMemberAction.
   const std::optional<Json> record = MembersDialogModel::recordOf(collection, result);
-  const QString email = record ? qTextOrEmpty(*record, "email") : QString();
+  if (needsRecord(action) && !record) co_return;
 
   // Inviting runs its own dialog and perform step, so it skips the confirmation and refresh below.
   if (action == MembersDialogModel::inviteAction) {
@@ -136,46 +201,28 @@
     co_await inviting;
     co_return;
   }
-  // The default of true lets cancelTransferAction and cancelAction run without any confirmation.
-  bool go = true;
+  // It stays empty for cancelTransferAction and cancelAction, which run without any confirmation.
+  std::optional<PeopleQuestion> question;
   if (action == MembersDialogModel::transferAction) {
-    auto asking =
-        confirm(QStringLiteral("Transferir propriedade"),
-                email + QStringLiteral(" receberá o controle após aceitar. Você continuará como editor. "
-                                       "Convites pendentes serão cancelados."));
-    go = co_await asking;
+    question = transferQuestion(*record);
   } else if (action == MembersDialogModel::acceptTransferAction) {
-    auto asking =
-        confirm(QStringLiteral("Assumir este cofre"),
-                QStringLiteral("Este cofre contará no seu limite de 5. Cada membro manterá o próprio "
-                               "desbloqueio."));
-    go = co_await asking;
+    question = acceptTransferQuestion();
   } else if (action == MembersDialogModel::removeAction) {
-    auto asking = confirm(
-        QStringLiteral("Remover e renovar proteção"),
-        email + QStringLiteral(" perderá o acesso. A chave será renovada para as pessoas restantes. Cópias "
-                               "já feitas não podem ser apagadas; troque as senhas dos serviços quando "
-                               "necessário."),
-        QString(), QStringLiteral("Remover e renovar chave"));
-    go = co_await asking;
-  } else if (action == MembersDialogModel::grantAction && record) {
-    // accepted_by is used as the invitee's user id. applyMemberAction builds the same identity
-    // again, so the code compared here is the one that gets pinned.
-    const Json invitee = identityOf(*record, textOrEmpty(*record, "accepted_by"));
+    question = removeQuestion(*record);
+  } else if (action == MembersDialogModel::grantAction) {
+    const Json invitee = inviteeOf(*record);
     const std::optional<QString> print = textOrNotice([&] { return SharingCrypto::fingerprint(invitee); });
     if (!print) co_return;
     const std::optional<QString> permission = textOrNotice(
         [&] { return sharing_texts::invitationPermission(m_sharing->grantPermission(collection, *record)); });
     if (!permission) co_return;
-    auto asking =
-        confirm(QStringLiteral("Liberar acesso"),
-                QStringLiteral("Compare o código com ") + email +
-                    QStringLiteral(". A pessoa encontra este código em Minha identidade. Acesso: ") +
-                    *permission + QStringLiteral("."),
-                *print, QStringLiteral("Liberar acesso cifrado"));
-    go = co_await asking;
-  }
-  if (gone(self) || !go) co_return;
+    question = grantQuestion(*record, *print, *permission);
+  }
+  if (question) {
+    auto asking = confirm(question->title, question->message, question->fingerprint, question->button);
+    const bool go = co_await asking;
+    if (gone(self) || !go) co_return;
+  }
   // The step captures self and copies, not this. It checks self and the sharing client again when
   // it runs.
   auto step = [self, action, collection, record]() -> QCoro::Task<void> {
@@ -206,7 +253,7 @@
     co_await removing;
   } else if (action == MembersDialogModel::grantAction && record) {
     // Pinning comes first so a changed identity throws and grant never runs.
-    auto pinning = pin(identityOf(*record, textOrEmpty(*record, "accepted_by")),
+    auto pinning = pin(inviteeOf(*record),
                        QStringLiteral("A identidade mudou. Confirme a recuperação antes de liberar."));
     co_await pinning;
     if (gone(self)) co_return;
@@ -274,10 +321,8 @@
   const Json owner = identityOf(invitation, textOrEmpty(invitation, "owner_id"));
   const std::optional<QString> print = textOrNotice([&] { return SharingCrypto::fingerprint(owner); });
   if (!print) co_return;
-  auto asking = confirm(QStringLiteral("Confirmar proprietário"),
-                        QStringLiteral("Compare este código com ") + qTextOrEmpty(invitation, "owner_email") +
-                            QStringLiteral(", pelo contato que você já conhece."),
-                        *print, QStringLiteral("Aceitar convite"));
+  const PeopleQuestion question = ownerQuestion(invitation, *print);
+  auto asking = confirm(question.title, question.message, question.fingerprint, question.button);
   const bool accepted = co_await asking;
   if (gone(self) || !accepted) co_return;
   auto step = [self, invitation, owner]() -> QCoro::Task<void> {
